If an allocation fails partway through filling a slab of blocks, the voxel buffers already obtained for earlier blocks of that slab leak. Those blocks are also left reading as uniform, with their first new voxel as the value everywhere. A caller that catches std::bad_alloc should find the slab's blocks reading as they did before the fill, with nothing leaked. Successful fills must give the same results as today.

The first pass of FillSlab does two jobs for each block. It obtains a voxel buffer through TakeBuffer, and it immediately overwrites the block's rowPitch, slicePitch, depth_, minValue and maxValue. The buffer goes only into the raw pointer f.target, and the block does not get it back until the last step. TakeBuffer can allocate, so it can throw while earlier blocks of the slab are already in this halfway state. The fills vector is then destroyed without freeing any target. By its contract TakeBuffer detaches or releases what the block held, so those blocks are left with no data, which is how a uniform block is represented.

Take a 128 x 64 x 64 volume of short with 64-voxel blocks, whose two blocks are uniform 0. I fill slab 0 with samples where neither block is uniform and block 0 starts with 7. Block 0 gets a buffer of 262144 elements and minValue 7, and then the allocation for block 1 throws. Today 524288 bytes leak and every read in block 0 gives 7, although its voxels are neither the old zeros nor the new samples. With the change the exception leaves while both blocks are untouched, so both still read 0 and the buffer for block 0 is freed. If both allocations succeed, the blocks end up with the same pitches, voxels and ranges as today.

The fix is to separate the part that can throw from the part that modifies blocks. The first pass runs the uniform test, records the element count and first voxel, and allocates only where neither data nor spare_ has the right size. Such a buffer belongs to a std::unique_ptr in the Fill entry, so unwinding the vector frees it. A second loop then updates the blocks. It calls TakeBuffer either with 0, which only releases, or with a count that is known to match a buffer the block holds, so it should not allocate. The unique_ptr is filled with new T[count] and not std::make_unique, because the latter would zero memory that is about to be overwritten.

Assigning block.data right after TakeBuffer would be shorter and would stop the leak. However, after a failure the earlier blocks would expose uninitialised or stale voxels under new pitches. Parking the new buffers in spare_ would also work, but it would give that member a second meaning beyond handing buffers over between allocations. The cost of my choice is a somewhat higher peak: when buffer sizes change, the old buffers of one slab stay alive until all of its new ones exist. Fills whose buffers already fit still allocate no voxel memory.

The guarantee covers one slab. A fill of the whole volume that fails in a later slab keeps the slabs already completed. A test should make the second block's allocation fail, then check that both blocks return their previous values and that no memory is lost, probably with a replaced operator new or a leak checker. It should also repeat the fill without the failure and compare the voxels and ranges, including a slab that mixes uniform and non-uniform blocks.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <type_traits>
 #include <vector>
 
@@ -571,10 +572,14 @@
         T* target;         // null: uniform, no copy
         int sx, sy;
         T lo, hi;
+        std::int64_t count;          // elements to copy; 0 when uniform
+        std::unique_ptr<T[]> fresh;  // new buffer, if the block holds none that fits
     };
     std::vector<Fill> fills(static_cast<std::size_t>(columns) * rows);
 
-    // 1. per block: uniform test, buffer, pitches
+    // 1. per block: uniform test, buffer, pitches. Everything that may throw
+    // comes before the first change to a block, so that a failed allocation
+    // leaves the slab as it was.
     for (int by = 0; by < rows; ++by) {
         for (int bx = 0; bx < columns; ++bx) {
             Fill& f = fills[by * columns + bx];
@@ -588,14 +593,29 @@
             const T* q = samples + by * blockSize[1] * rowStride + bx * blockSize[0];
             TBlock<T>& block = blocks[index];
             const bool uniform = IsBitwiseUniform(q, f.sx, f.sy, sz, rowStride, sliceStride);
-            f.target = block.TakeBuffer(uniform ? 0 : std::int64_t(f.sx) * f.sy * sz);
-            block.rowPitch = f.sx;
-            block.slicePitch = f.sx * f.sy;
-            block.depth_ = sz;
-            block.minValue = block.maxValue = q[0];
             f.block = &block;
             f.lo = f.hi = q[0];
-        }
+            f.count = uniform ? 0 : std::int64_t(f.sx) * f.sy * sz;
+            if (uniform) continue;
+            const bool dataFits = block.data != nullptr &&
+                                  std::int64_t(block.slicePitch) * block.depth_ == f.count;
+            const bool spareFits = block.spare_ != nullptr && block.spareCount_ == f.count;
+            if (!dataFits && !spareFits) f.fresh.reset(new T[f.count]);
+        }
+    }
+    for (Fill& f : fills) {
+        if (f.block == nullptr) continue;
+        TBlock<T>& block = *f.block;
+        if (f.fresh != nullptr) {
+            block.TakeBuffer(0);  // releases the buffers that do not fit
+            f.target = f.fresh.release();
+        } else {
+            f.target = block.TakeBuffer(f.count);  // the one that fits, or none
+        }
+        block.rowPitch = f.sx;
+        block.slicePitch = f.sx * f.sy;
+        block.depth_ = sz;
+        block.minValue = block.maxValue = f.lo;
     }
 
     // 2. the slab in source order: every source row is cut into its blocks' rows
